HintFinder::next takes every puzzle to have a solution, but one built from a bare layout reports 0 as the solution digit of each cell. On such a puzzle the first digit the player writes is called wrong, whatever it is, and marks in an empty cell are tested against a digit that does not exist. Hints there should rest on the clues and the player's entries alone. When those entries already repeat a digit in a run, or fill a run without making its clue, the answer should be that no step can be found. Hints on puzzles with a solution must stay the same.

The first two scans in next() compare the board with puzzle_.solution(i), and neither asks whether there is a solution to compare with. A puzzle built from a record has a solution digit from 1 to 9 in each entry cell, while one made by puzzleFromLayout returns 0 for each of them. Zero also means "no digit" in Entries, so the code looks plausible when read quickly, but the comparisons come out wrong as soon as the player has entered anything.

The first scan is the plainest case. Its condition is digit != 0 && digit != puzzle_.solution(i), and with a solution of 0 the second half holds for any written digit. Take a layout puzzle with a two-cell across run whose clue is 4, and a player who writes 1 in the first cell, at row 1, column 1. That entry is quite possibly right, since 1 and 3 make 4. The present lines return WrongDigit with digit 1 and a text saying that the 1 in row 1, column 1 is wrong. No reasoning is ever reached while a digit stands on the board.

The second scan is worse in kind. For an empty cell with marks it evaluates kakuro::digitBit(puzzle_.solution(i)), and digitBit shifts 1u by digit - 1. With a solution of 0 that is a shift by -1, which is undefined behaviour. In practice the result probably has no bit in common with the marks, so marks 3 and 5 would produce a LostDigit hint whose digit is 0. The third scan would then report a lone mark as a Placement of puzzle_.solution(i), again 0, if it were ever reached.

I settle the question once, at the top of next(), in a local named solved. A small helper, hasSolution, looks at the first entry cell, because a record gives each entry cell a nonzero digit and a layout gives none of them one. A puzzle with no entry cells counts as unsolved, which is harmless because the scans and the run check then have nothing to visit. Both solution scans get solved as a condition ahead of the comparison, so digitBit never receives 0 from the second scan.

Returning Nothing at once for a puzzle without a solution would be simpler, but it would throw away hints that need no solution. The search works from the clues and the board, so it can still find a step in a run with clue 4. With the new lines, the 1 in the example passes the first scan and, if no other cell holds a lone mark, the board goes on to search_.find. Which step comes back depends on the rest of the puzzle, but the 1 is no longer called wrong.

The third scan is worth keeping for these puzzles too, since a cell with a single mark is still the easiest thing to point out. It only has to take its digit from the marks and not from the solution, so it now uses lowestDigit of the marks. For a puzzle with a solution this gives the same value as before: the second scan has already returned if an empty cell's marks leave out the solution digit, so a lone mark can only be that digit.

Skipping the solution scans does remove a protection. If the player writes 4 in one cell of a run and leaves 4 as the only mark in another, the third scan would announce that the second cell is 4, which breaks the rule that digits in a run are distinct. So hasBrokenRun checks the runs before that scan. It counts a written digit or a lone mark as settled, and it finds a run broken when two settled cells hold the same digit, or when no cell is open and the digits miss the clue. In the example, next() returns Nothing with noStepText(). I do not use WrongDigit here, because without a solution nobody can say which of the two cells is at fault.

A clue of 0 needs care in that check. puzzleFromLayout leaves each sum at 0 until it is set, so a full run with a sum of 0 has no clue to miss, and I compare sums only when run.sum is nonzero. I run the check only when solved is false. With a solution, the first two scans already vouch for the entries, and hints on those puzzles should not start to depend on a new condition.

The check is not a full proof that the board can be completed. A 9 in a run with clue 4 and an open cell passes it and reaches the search. RungSteps is documented to pass over runs it finds impossible, so I expect no harm there, but HintSearch::find states that the board must not leave out the solution, and it still has to be checked that it tolerates such a board. The comment above the board has to say what is guaranteed in each case, because it currently credits the first two scans without qualification.

Tests should build a puzzle with puzzleFromLayout and setSums. One should write a digit and expect a kind other than WrongDigit, and another should put two marks in an empty cell and expect a kind other than LostDigit. A lone mark on an otherwise empty board should give Placement with that digit. A repeated digit in a run, and a full run that misses its clue, should each give Nothing. The existing cases on puzzles with a solution should pass as they stand.

@@ -1,5 +1,5 @@
 // Hints on the player's board: a wrong digit first, then marks that lost their digit, then a step
-// of reasoning.
+// of reasoning. A puzzle without a solution gets the hints that its clues and the entries allow.
 #include "game/hint.h"
 
 #include "game/hint_text.h"
@@ -8,12 +8,48 @@
 
 namespace game {
 
+namespace {
+
+// A puzzle built from a record has a digit for every entry cell, one built from a layout only zeros.
+bool hasSolution(const kakuro::Puzzle &puzzle)
+{
+    return puzzle.entryCellCount() > 0 && puzzle.solution(0) != 0;
+}
+
+// True when the settled cells of some run (a written digit or a lone mark) repeat a digit or, with
+// no cell left open, miss the clue. A clue of 0 has not been set, so it cannot be missed.
+bool hasBrokenRun(const kakuro::Puzzle &puzzle, const puzzle::Entries &entries)
+{
+    for (const kakuro::Run &run : puzzle.runs()) {
+        kakuro::DigitSet used = 0;
+        bool open = false;
+        for (int cell : puzzle.cells(run)) {
+            const int digit = entries.digit(cell);
+            const kakuro::DigitSet set =
+                digit != 0 ? kakuro::digitBit(digit) : kakuro::DigitSet(entries.marks(cell));
+            if (!kakuro::isSingle(set))
+                open = true;
+            else if (used & set)
+                return true;
+            else
+                used |= set;
+        }
+        if (!open && run.sum != 0 && kakuro::digitSum(used) != run.sum)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 HintFinder::HintFinder(const kakuro::Puzzle &puzzle) : puzzle_(puzzle), search_(puzzle) {}
 
 // Three scans over the entry cells in index order come before any reasoning, and each returns at
-// its first match, so a wrong digit is reported ahead of any problem with marks.
+// its first match, so a wrong digit is reported ahead of any problem with marks. The first two
+// compare with the solution and find nothing when the puzzle has none.
 Hint HintFinder::next(const puzzle::Entries &entries)
 {
+    const bool solved = hasSolution(puzzle_);
     Hint hint;
     // Fills the hint for a single-cell finding; that cell is also the only one highlighted.
     auto about = [&](HintKind kind, int i, int digit, const QString &text) {
@@ -26,7 +62,7 @@
     };
     for (int i = 0; i < puzzle_.entryCellCount(); ++i) {
         const int digit = entries.digit(i);
-        if (digit != 0 && digit != puzzle_.solution(i))
+        if (solved && digit != 0 && digit != puzzle_.solution(i))
             return about(HintKind::WrongDigit, i, digit,
                          wrongDigitText(digit, puzzle_.colOf(i), puzzle_.rowOf(i)));
     }
@@ -34,22 +70,31 @@
         const int marks = entries.marks(i);
         // Marks count only in an empty cell, and the hint fires when they lack the solution's bit.
         // For example, marks 3 and 5 where the solution is 7.
-        if (entries.digit(i) == 0 && marks != 0 && !(marks & kakuro::digitBit(puzzle_.solution(i))))
+        if (solved && entries.digit(i) == 0 && marks != 0 &&
+            !(marks & kakuro::digitBit(puzzle_.solution(i))))
             return about(HintKind::LostDigit, i, puzzle_.solution(i),
                          lostDigitText(puzzle_.colOf(i), puzzle_.rowOf(i)));
     }
+    // Without a solution nothing tells which entry is at fault, so a broken run ends the search.
+    if (!solved && hasBrokenRun(puzzle_, entries)) {
+        hint.text = noStepText();
+        return hint;
+    }
     for (int i = 0; i < puzzle_.entryCellCount(); ++i) {
         const int marks = entries.marks(i);
-        // The scan before this one has already guaranteed that every empty cell's marks include
-        // its solution, so a lone mark here is the solution digit.
-        if (entries.digit(i) == 0 && kakuro::isSingle(kakuro::DigitSet(marks)))
-            return about(HintKind::Placement, i, puzzle_.solution(i),
-                         lastMarkText(puzzle_.solution(i), puzzle_.colOf(i), puzzle_.rowOf(i)));
+        // With a solution, the scan before this one has already guaranteed that a lone mark is the
+        // solution digit; without one, the player's marks are taken as they stand.
+        if (entries.digit(i) == 0 && kakuro::isSingle(kakuro::DigitSet(marks))) {
+            const int digit = kakuro::lowestDigit(kakuro::DigitSet(marks));
+            return about(HintKind::Placement, i, digit,
+                         lastMarkText(digit, puzzle_.colOf(i), puzzle_.rowOf(i)));
+        }
     }
 
     // Each cell starts as all digits. A written digit narrows it to that digit's bit, and
-    // otherwise the marks replace the default. The first two scans ensure none of this leaves out
-    // the solution, as HintSearch::find requires.
+    // otherwise the marks replace the default. With a solution, the first two scans ensure none of
+    // this leaves it out, as HintSearch::find requires; without one, it is only known that no run
+    // is broken yet.
     std::vector<kakuro::DigitSet> board(std::size_t(puzzle_.entryCellCount()), kakuro::kAllDigits);
     for (int c = 0; c < puzzle_.entryCellCount(); ++c) {
         if (const int digit = entries.digit(c))
